Setting one value in an existing settings file on Linux can wipe out the rest of it. When the present content cannot be read in full, or the file is too large to count as a settings file, writeProfileString carries on with what little it has and replaces the file. It should leave the file untouched and return the system's error number instead. The same goes for a result too large to be read back, and for a failure that only shows when the new content is closed. A missing file must still be created, and reading settings must behave as before.

writeProfileString rewrites the whole file to change one key, so its result is only as good as the content it starts from. Today that content comes from readFileBytes, which returns std::nullopt for every failure except a failed read. The writer then uses an empty std::wstring as the old text. That is right when the file does not exist yet, but wrong when it exists and could not be read. In that case the new file holds the one section and key being set, and rename puts it over everything the user had.

Several conditions lead there. The open fails for a reason other than a missing file, fstat fails, the path is not a regular file, or the size is above kMaxSettingsFileSize. All of them share one if and one return, so the writer cannot tell them apart. Replacing a file needs write permission on its folder and not on the file itself, so an unreadable file does not stop the rename either.

The read loop has a quieter version of the same problem. A negative result from read that is not EINTR goes through the same n <= 0 branch as the end of the file. The loop breaks, the buffer is cut to done, and the bytes so far are returned as if they were the complete file. A write based on them drops every line after the point of failure, and still returns 0 if the rest succeeds.

Take a settings file with mode 0200 in a folder the user may write to, and a call that sets JRE Path in Java Runtime Environment to /opt/jre2. At present open fails with EACCES, bytes is empty, and the file is replaced by one that holds only that section and key, with a return value of 0. With the new code readFileBytes hands back EACCES, which is 13 on Linux. The writer returns 13 before it creates the temporary file, and the settings file stays as it was.

As a second example, take a 10000-byte file whose first read delivers 4096 bytes and whose second read fails with EIO. Today the function returns those 4096 bytes as a normal success, and a write would throw away the remaining 5904. With the new code it returns the same 4096 bytes together with EIO, and the writer stops with that number.

So the reader has to say why it failed. I return a small struct, FileContents, with the optional bytes and an error number that is 0 after a complete read. Checking for existence separately in the writer, with a stat call when bytes is empty, would be shorter. However, it would miss the partial read altogether, and it would ask about the name at a different moment from the open. The error number from the open itself answers the question directly.

I keep the partial bytes in the struct on purpose. The ProfileFile constructor currently parses whatever was read before a failure, and the request is that reading settings does not change. It therefore takes only the bytes member and ignores the error. An empty optional still means what it meant before, so a missing or refused file gives the parser the same input as today.

Splitting the combined condition means choosing error numbers where the system gives none. A folder gets EISDIR, which is also what rename reports today when the target is a folder, so that result keeps its number and merely arrives earlier. Any other irregular file gets EINVAL. Here the behaviour does change, because a FIFO at that path is currently replaced by a regular file and will now be refused. A file above the limit gets EFBIG, whether its size is too large at the start or it grows past the limit during the loop.

In the writer, ENOENT is the one error that still means starting from empty text. If the parent folder is missing, the read also gives ENOENT, the code goes on, and opening the temporary file fails with its own error, as it does now. The declared contract of writeProfileString is 0 or the system's error number when the file could not be written, so the new returns fit it. The JVM search already stores that return value in a variable named error, so the signature needs no change.

The size limit matters on the output side as well. The comparison is strictly greater than, so a file of exactly 67108864 bytes is accepted. If a new line adds 30 bytes, the result is 67108894 bytes, and the next read would refuse it and answer as if there were no settings. That loses the settings in effect even though the bytes are on disk. I therefore compare edited.size() with the same constant and return EFBIG before anything is written.

The last gap is the close of the temporary file. Some file systems, network ones in particular, report a full disk or a failed transfer only at close. At present the UniqueFileDescriptor destructor closes the descriptor and discards the result, and rename then installs a file that may be incomplete. I release the descriptor from its owner and check close myself, which is why out can no longer be const. On failure the existing failed lambda removes the temporary file and returns the error.

I treat every nonzero result of close as a failure, EINTR included. On Linux the descriptor is already released at that point, so a retry could close an unrelated descriptor, and an interrupted close does not tell me whether the data arrived. The cost is a possible error for a write that would have been fine, while the old file is kept. I leave out fsync, because surviving a power loss is a different guarantee, and it would make every write wait for the disk.

Tests should pin down that a missing file is still created with a return value of 0, and that a refused write leaves the existing file byte for byte the same. A sparse file of 67108865 bytes is a convenient case: the call should return EFBIG, the size should be unchanged, and no file ending in .tmp should remain. A folder at the path should give EISDIR. The permission case works only when the tests do not run as root, since root can read the file anyway. The read and close failures need a faulty file system or an injected error, so I would check those paths by reading the code.

@@ -18,14 +18,31 @@
 // exhaust memory.
 constexpr std::uintmax_t kMaxSettingsFileSize = std::uintmax_t{64} * 1024 * 1024;
 
-std::optional<std::string> readFileBytes(const std::wstring& file) {
+// What reading a file gave. The error is 0 only when the bytes are the whole
+// file; bytes beside an error are those read before it happened.
+struct FileContents {
+    std::optional<std::string> bytes;
+    int error = 0;
+};
+
+FileContents readFileBytes(const std::wstring& file) {
     // What was opened is checked, never a name that could be swapped before
     // the open: without blocking (a FIFO), and only a regular file.
-    const UniqueFileDescriptor fd(open(toNarrow(file).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const std::string name = toNarrow(file);
+    const UniqueFileDescriptor fd(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd) {
+        return {std::nullopt, errno};
+    }
     struct stat info {};
-    if (!fd || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uintmax_t>(info.st_size) > kMaxSettingsFileSize) {
-        return std::nullopt;
+    if (fstat(fd.get(), &info) != 0) {
+        return {std::nullopt, errno};
+    }
+    // The system has no error of its own for these: the nearest one is given.
+    if (!S_ISREG(info.st_mode)) {
+        return {std::nullopt, S_ISDIR(info.st_mode) ? EISDIR : EINVAL};
+    }
+    if (static_cast<std::uintmax_t>(info.st_size) > kMaxSettingsFileSize) {
+        return {std::nullopt, EFBIG};
     }
     // Read with a bound: a file that grows past the limit meanwhile is no settings file either.
     std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
@@ -35,19 +52,25 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            // Not the end of the file: what follows is still unread.
+            const int error = errno;
+            bytes.resize(done);
+            return {std::move(bytes), error};
+        }
+        if (n == 0) {
             break;
         }
         done += static_cast<std::size_t>(n);
         if (done > kMaxSettingsFileSize) {
-            return std::nullopt;
+            return {std::nullopt, EFBIG};
         }
         if (done == bytes.size()) {
             bytes.resize(bytes.size() + 4096);
         }
     }
     bytes.resize(done);
-    return bytes;
+    return {std::move(bytes), 0};
 }
 
 }  // namespace
@@ -67,8 +90,11 @@
     ProfileTextFile file;
 };
 
+// Reading settings takes the bytes there are; why some are missing matters
+// only to a write, which would lose them.
 ProfileFile::ProfileFile(std::wstring path)
-    : path_(std::move(path)), content_(std::make_unique<Content>(Content{ProfileTextFile(readFileBytes(path_))})) {}
+    : path_(std::move(path)),
+      content_(std::make_unique<Content>(Content{ProfileTextFile(readFileBytes(path_).bytes)})) {}
 
 ProfileFile::~ProfileFile() = default;
 ProfileFile::ProfileFile(ProfileFile&&) noexcept = default;
@@ -88,11 +114,21 @@
 
 std::uint32_t writeProfileString(const std::wstring& file, const std::wstring& section, const std::wstring& key,
                                  const std::wstring& value) {
-    const auto bytes = readFileBytes(file);
+    // Only a missing file starts out empty. One that is there but could not
+    // be read whole is left alone: writing it would drop its other settings.
+    const FileContents before = readFileBytes(file);
+    if (before.error != 0 && before.error != ENOENT) {
+        return static_cast<std::uint32_t>(before.error);
+    }
+    const auto& bytes = before.bytes;
     const std::wstring text = bytes ? decodeProfileBytes(*bytes) : std::wstring();
     // The file keeps its encoding and byte-order mark.
     const std::string edited =
         encodeProfileText(setProfileValue(text, section, key, value), bytes ? *bytes : std::string());
+    // Past the limit the file would read back as one without any settings.
+    if (edited.size() > kMaxSettingsFileSize) {
+        return static_cast<std::uint32_t>(EFBIG);
+    }
     // Written beside the file and renamed over it, so a failed write never
     // leaves half a settings file.
     const std::string path = toNarrow(file);
@@ -102,7 +138,7 @@
         return static_cast<std::uint32_t>(error);
     };
     {
-        const UniqueFileDescriptor out(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        UniqueFileDescriptor out(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         if (!out) {
             return static_cast<std::uint32_t>(errno);
         }
@@ -116,6 +152,11 @@
             }
             done += static_cast<std::size_t>(n);
         }
+        // Some file systems report a failed write only here. The descriptor
+        // is gone either way, so the close is never repeated.
+        if (close(out.release()) != 0) {
+            return failed(errno);
+        }
     }
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         return failed(errno);
